The marker tests leave part of the marker arithmetic unchecked. No test covers the middle pixel of a marker, whose time a drag shows. The tests also never run the whole way from a pointer position to the read-out text, never keep a marker of another width on the ruler, and never format a fraction of a second. Please cover these cases, along with a pointer left of the viewport and a section length whose two texts are swapped. An error of one or two pixels shows the user a wrong time, so it should fail a test.

The opening comment describes what the test covers: seconds to clock text, a mouse position to a place on the ruler, a left edge held on the ruler, and the length between two clock texts. marker_rules.h declares one more rule, MiddleOf, which returns the ruler position of a marker's middle pixel. The header says that the marker's line stands there and that a drag shows the time of that pixel. No slot checks it, although the result goes straight to the user.

On the ruler one pixel is one second, so a small mistake in MiddleOf becomes a wrong read-out. If it returned the left edge unchanged, a marker of the default width at left 100 would show 00:01:40 instead of 00:01:42. Every present check would still pass, because none of them calls MiddleOf. That is the largest gap, and I want a table of its own for it.

I choose odd widths for that table. A marker five pixels wide has two pixels on each side of its middle, so left 0 gives 2 and left 1820 gives 1822. A marker one pixel wide has its middle at its own left, and a marker 25 pixels wide at left 100 has it at 112. An even width has two candidates for the middle, and the header does not say which one wins. I leave even widths out rather than fix a choice that the declaration does not make.

KeepOnRuler has a similar hole. The present slot calls KeepOnRuler(left, 1825) and so always relies on the default markerWidth. An implementation that ignored the parameter and subtracted a constant 5 would pass. The declared rule is that the marker stays wholly on the ruler, so the last allowed left has to depend on the width. For a position of 1830 on a ruler of 1825, width 1 must give 1824, MarkerWidth must give 1820 and width 25 must give 1800.

I could add a width column to the existing keepOnRuler table instead. Then each row there would pass the width explicitly, and the default argument would lose its check in that slot. A separate small table leaves the two-argument call as it is and puts the three-argument call beside it. The new table only needs the width and the last left, since the position and the ruler width can stay fixed.

The individual tables still do not show that the rules fit together. A drag has to turn a pointer into a ruler position, hold it on the ruler, find the middle and format the time. Each step can be right on its own while the combination gives a surprising text, especially at the two ends. So I add dragTime, which takes the pointer, its source and the ruler's left, and compares only the final text.

One example is a viewport pointer at 870 with the ruler's left at -960. RulerMouseX gives 1830, as the present row "viewport, scrolled" already expects, and there the present check stops. In dragTime, KeepOnRuler brings 1830 back to 1820, MiddleOf gives 1822, and TimeText gives 00:30:22. The read-out therefore ends three seconds short of the 00:30:25 that the "ruler end" row expects for 1825 seconds. That follows from showing the middle of a marker that is kept wholly on the ruler, and it is worth pinning down.

At the other end, a pointer at -7 in an unscrolled viewport gives -7, which is held at 0 and shown as 00:00:02. A pointer at -7 is plausible, since a mouse can probably leave the viewport during a drag. I therefore also add it to the rulerMouseX table, once with the ruler's left at -240, where the result is 233, and once unscrolled, where it stays -7. The comment above those rows says that clamping is left to KeepOnRuler, so a negative result is correct at that step.

The dragTime slot treats the pointer's ruler position as the marker's left edge. The widget code may well subtract the point where the marker was grabbed, and that would have to be checked there. For this test it does not matter, because the slot is about the order and the fit of the four functions, not about the widget's handling of the mouse. A comment on the table states the assumption, so nobody reads it as a description of the widget.

TimeText is declared to give the text to the nearest second, yet the rows around "an hour" all pass whole seconds. A truncating version would satisfy them. I add 754.4, which must stay 00:12:34, and 754.6, which must become 00:12:35. I also add 3599.6, which must become 01:00:00, because rounding only the seconds field after splitting the value could produce a seconds field of 60. I avoid exact halves, since the header does not say which way they go.

For LengthText the header promises the magnitude of end minus start. That means swapping the two arguments must not change the result, for any row. A second comparison in the lengthText slot checks this for the whole table at no cost in rows. For the row from 00:59:30 to 01:00:10, the present slot compares one order with 00:00:40, and the new one compares both orders with it. I also add a row from 00:00:02 to 00:30:22, the two extreme read-outs of dragTime, whose length is 00:30:20.

All expected values follow from the declarations and from checks that already exist, so the rules themselves should need no change. The present rows and comparisons stay as they are. The new slots need their declarations among the private slots, because Qt Test finds them through the class. The opening comment also has to mention the middle of a marker and the drag table, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker rules as plain functions: seconds to clock text, a mouse position to a place
- * on the ruler, a left edge held on the ruler, and the length between two clock texts. Each _data
+ * on the ruler, a left edge held on the ruler, the middle of a marker, and the length between two
+ * clock texts. dragTime runs the rules of a drag one after another. Each _data
  * slot fills a table, and Qt Test then runs the slot of the same name once per row, with QFETCH
  * picking the columns by name and type. No state passes from row to row, so their order does not
  * matter.
@@ -20,8 +21,14 @@
     void rulerMouseX();
     void keepOnRuler_data();
     void keepOnRuler();
+    void keepOnRulerByWidth_data();
+    void keepOnRulerByWidth();
+    void middleOf_data();
+    void middleOf();
     void lengthText_data();
     void lengthText();
+    void dragTime_data();
+    void dragTime();
 };
 
 void TestMarkerRules::timeText_data() {
@@ -31,6 +38,10 @@
     QTest::newRow("754") << 754.0 << "00:12:34";
     QTest::newRow("ruler end") << 1825.0 << "00:30:25";
     QTest::newRow("an hour") << 3600.0 << "01:00:00";
+    // Rounding goes to the nearest second and carries on into the minutes and hours.
+    QTest::newRow("rounded down") << 754.4 << "00:12:34";
+    QTest::newRow("rounded up") << 754.6 << "00:12:35";
+    QTest::newRow("rounded up to an hour") << 3599.6 << "01:00:00";
     // The sign is dropped, not shown: -203 becomes 203 s, which is 3 x 60 + 23.
     QTest::newRow("negative by magnitude") << -203.0 << "00:03:23";
 }
@@ -53,6 +64,8 @@
     // rulerLeft. The result may lie past the ruler's end at 1825, since clamping is left to
     // KeepOnRuler.
     QTest::newRow("viewport, scrolled") << 870.0 << true << -960 << 1830;
+    QTest::newRow("left of viewport, scrolled") << -7.0 << true << -240 << 233;
+    QTest::newRow("left of viewport, not scrolled") << -7.0 << true << 0 << -7;
 }
 
 void TestMarkerRules::rulerMouseX() {
@@ -81,6 +94,38 @@
     QCOMPARE(KeepOnRuler(left, 1825), kept);
 }
 
+void TestMarkerRules::keepOnRulerByWidth_data() {
+    QTest::addColumn<int>("markerWidth");
+    QTest::addColumn<int>("lastLeft");
+    QTest::newRow("one pixel") << 1 << 1824;
+    QTest::newRow("default width") << MarkerWidth << 1820;
+    QTest::newRow("wide") << 25 << 1800;
+}
+
+void TestMarkerRules::keepOnRulerByWidth() {
+    QFETCH(int, markerWidth);
+    QFETCH(int, lastLeft);
+    QCOMPARE(KeepOnRuler(1830.0, 1825, markerWidth), lastLeft);
+}
+
+void TestMarkerRules::middleOf_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("markerWidth");
+    QTest::addColumn<int>("middle");
+    // Only odd widths, which have a single middle pixel: five pixels have two on each side of it.
+    QTest::newRow("origin") << 0 << MarkerWidth << 2;
+    QTest::newRow("last place") << 1820 << MarkerWidth << 1822;
+    QTest::newRow("one pixel") << 136 << 1 << 136;
+    QTest::newRow("wide") << 100 << 25 << 112;
+}
+
+void TestMarkerRules::middleOf() {
+    QFETCH(int, left);
+    QFETCH(int, markerWidth);
+    QFETCH(int, middle);
+    QCOMPARE(MiddleOf(left, markerWidth), middle);
+}
+
 void TestMarkerRules::lengthText_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
@@ -98,6 +143,9 @@
     QTest::newRow("across an hour") << "00:59:30"
                                     << "01:00:10"
                                     << "00:00:40";
+    QTest::newRow("first to last place") << "00:00:02"
+                                         << "00:30:22"
+                                         << "00:30:20";
 }
 
 void TestMarkerRules::lengthText() {
@@ -105,6 +153,30 @@
     QFETCH(QString, end);
     QFETCH(QString, length);
     QCOMPARE(LengthText(start, end), length);
+    // A magnitude does not depend on the order of the two texts.
+    QCOMPARE(LengthText(end, start), length);
+}
+
+void TestMarkerRules::dragTime_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("fromViewport");
+    QTest::addColumn<int>("rulerLeft");
+    QTest::addColumn<QString>("text");
+    // The pointer is taken as the marker's left edge; the text is the time of its middle pixel,
+    // two seconds later. At the ruler's end that is 1820 + 2 = 1822, not 1825.
+    QTest::newRow("on the ruler") << 100.0 << false << -240 << "00:01:42";
+    QTest::newRow("in the viewport") << 870.0 << true << -240 << "00:18:32";
+    QTest::newRow("before origin") << -7.0 << true << 0 << "00:00:02";
+    QTest::newRow("past end") << 870.0 << true << -960 << "00:30:22";
+}
+
+void TestMarkerRules::dragTime() {
+    QFETCH(double, x);
+    QFETCH(bool, fromViewport);
+    QFETCH(int, rulerLeft);
+    QFETCH(QString, text);
+    const int left = KeepOnRuler(RulerMouseX(x, fromViewport, rulerLeft), 1825);
+    QCOMPARE(TimeText(MiddleOf(left)), text);
 }
 
 QTEST_APPLESS_MAIN(TestMarkerRules)
